Let a level's time limit be written as minutes and seconds in the campaign file. Today the restriction's "amount" for a time limit must be a plain number of seconds. A designer who means two and a half minutes has to work out 150, and an entry that says "2:30" is refused as out of range. A time limit should accept a text such as "2:30" and behave exactly as the same number of seconds does, under the same upper bound. Numeric amounts must keep working as they do now, and malformed texts must still be refused by the level check.

A time limit passes through two functions here. checkLevelEntry validates the entry and throws std::invalid_argument when the amount is bad, and getLevelRestriction turns the entry into a TimeRestriction that counts milliseconds. Both read "amount" strictly as a number, the first through JsonFields::asInt and the second through JsonFields::readInt. Neither knows any other notation, so a designer has to convert minutes into seconds by hand.

Take the amount "2:30" under the present lines. In checkLevelEntry, asInt yields none for a string, the amount is not null, and the function throws with the message that the time limit "2:30" is out of range (0 to 2147483 seconds). If getLevelRestriction is asked for the same entry, readInt falls back to 0, the range test passes, and the result is a TimeRestriction of 0 ms. A limit of 0 is never reached, so the level would in effect have no clock. Teaching only the check about the new notation would therefore be worse than doing nothing, because a valid-looking entry would silently lose its limit. Both functions have to learn it together.

I want one reader for the notation, shared by both functions, so that what the check accepts is what the level gets. It takes the JSON value and returns the total seconds, or none when the value is not a text of that form. With it, "2:30" gives 2 * 60 + 30 = 150, the check passes, and getLevelRestriction builds a TimeRestriction of 150000 ms, the same as for the number 150.

The numeric path should not move at all. In getLevelRestriction I keep the existing readInt result and use it whenever the new reader gives none. In checkLevelEntry I fall back to asInt in the same way. So 150 is still 150, -1 is still refused by the check, and an absent or null amount still passes it. An amount of another type still ends where it ends today.

The alternative is to widen JsonFields::readInt or asInt so that they understand such texts. I reject that because those helpers serve stores and server replies as well, and a text with a colon has no business turning into an integer there. It would also let a shot limit of "2:30" read as 150 balls. The notation only makes sense for a time limit, so it belongs beside the code that knows the restriction's type. The TYPE_BALLS branch returns before the new reader is consulted.

The form itself should be strict. I require digits before the colon and exactly two digits after it, with a value of at most 59. A text like "1:5" is ambiguous between 1:05 and 1:50, and "1:75" is more likely a typo than an intended 135 seconds, so both are refused. The same goes for "-1:30", ":30", "2:30:00" and a bare "150" in quotes. std::from_chars on an unsigned type suits this: it takes no sign and no leading space, does not depend on the locale, and reports overflow. I only have to confirm that it consumed the whole piece.

The upper bound needs some care. MAX_TIME_LIMIT_SECONDS is 2147483, which written as minutes and seconds is "35791:23". That text must be accepted and gives 2147483000 ms, while "35791:24" comes to 2147484 and must be refused. A long minutes part could overflow an int when multiplied by 60, so I compute the total as int64_t and leave the range test to the two callers, which already have one. An unsigned 32-bit minutes value times 60 fits easily, and the cast back to int in getLevelRestriction happens only after the range test.

Keeping the range test in the callers also preserves what happens to an oversized value that gets past the check. For "35791:24", getLevelRestriction traces the level and the total in seconds, then falls back to the laser line, just as it does for the number 2147484. I leave the exception text alone too. For "1:75" the words "out of range" are not perfectly precise, but unreadable values get that message now, and it quotes the offending amount, which is enough to find the entry.

As for the callers, DataTypes runs checkLevelEntry over the levels, and LevelProgress takes its limit from getLevelRestriction, so neither has to change. Any other tool that reads "amount" directly from the campaign would still expect a number, and that has to be checked before designers start using the new form. The notation also deserves a line in the comment that introduces the campaign lookups.

A test should pin that "2:30" passes the check and gives a limit of 150000, equal to the number 150. It should cover both sides of the bound, with "35791:23" accepted and "35791:24" refused. It should also show that "1:5", "1:75", "-1:30" and "150" as a text still throw, and that a shot limit written as "2:30" does not become 150 shots.

@@ -1,7 +1,11 @@
 // The campaign file.
 #include "data/level/LevelResources.h"
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,12 +23,44 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The value of a text made of decimal digits alone, or none when it is empty, holds any other
+// character or does not fit.
+std::optional<uint32_t> readDigits(std::string_view digits) {
+  uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  // For an unsigned type from_chars takes no sign, so "-1" is refused here.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The total seconds of a text of minutes and seconds such as "2:30", or none for any other value.
+// The total is not held to the longest time limit; the callers test that.
+std::optional<int64_t> readMinutesAndSeconds(const json& amount) {
+  if (!amount.is_string()) return std::nullopt;
+  const std::string_view text = amount.get_ref<const std::string&>();
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view secondsText = text.substr(colon + 1);
+  const auto minutes = readDigits(text.substr(0, colon));
+  const auto seconds = readDigits(secondsText);
+  // The seconds take exactly two digits: "1:5" could mean 1:05 as well as 1:50.
+  if (!minutes || !seconds || secondsText.size() != 2 || *seconds > 59) return std::nullopt;
+  return int64_t{*minutes} * 60 + *seconds;
+}
+
+}  // namespace
+
 // Answers lookups of experiments and levels from one parsed campaign array kept in a static. This
 // getter fills it on first use and throws when it cannot; the other lookups go through
 // experiments(), which traces that error and gives null. They then narrow the array to an
 // experiment entry and a level entry, and a null on the way ends as none, 0 or no object. The
 // pointers and references handed out lead into the kept array, so they must not be used after
-// reset(). Tasks and limits are new objects that belong to the caller.
+// reset(). Tasks and limits are new objects that belong to the caller. The campaign gives a time
+// limit as a number of seconds or as a text of minutes and seconds ("2:30"); the limit object
+// counts milliseconds either way.
 const json& LevelResources::getExperimentsConfig() {
   if (!campaign_) {
     json parsed = DataTypes::createObjectFromEmbeddedClass(CAMPAIGN_FILE);
@@ -114,14 +150,16 @@
   const int amount = JsonFields::readInt(*it, "amount");
   if (type == RestrictionType::TYPE_BALLS) return std::make_unique<BallRestriction>(amount);
   if (type == RestrictionType::TYPE_TIME) {
-    if (amount < 0 || amount > MAX_TIME_LIMIT_SECONDS) {
+    // A number is taken as read above; only a text of minutes and seconds replaces it.
+    const int64_t seconds = readMinutesAndSeconds(it->value("amount", json())).value_or(amount);
+    if (seconds < 0 || seconds > MAX_TIME_LIMIT_SECONDS) {
       // The registry refuses such a campaign at start-up; this only keeps the sum sound.
-      platform::trace("LevelResources: level {}-{}: the time limit {} s is out of range", experiment, level, amount);
+      platform::trace("LevelResources: level {}-{}: the time limit {} s is out of range", experiment, level, seconds);
       return std::make_unique<Restriction>(RestrictionType::TYPE_LASER);
     }
     // The range test above keeps the product within a 32-bit int: 2,147,483 s gives 2,147,483,000
     // ms, below the maximum of 2,147,483,647, while one second more would overflow.
-    return std::make_unique<TimeRestriction>(amount * 1000);
+    return std::make_unique<TimeRestriction>(static_cast<int>(seconds) * 1000);
   }
   return std::make_unique<Restriction>(type);
 }
@@ -133,9 +171,11 @@
   // unchecked.
   if (JsonFields::readInt(*restriction, "type") != tarnquill::toCode(RestrictionType::TYPE_TIME)) return;
   const json amount = restriction->value("amount", json());
-  const auto seconds = JsonFields::asInt(amount);
-  // An absent or null amount passes. Otherwise it must read as an int from 0 to 2,147,483, both
-  // included; -1 is refused, and so is a value asInt cannot read.
+  std::optional<int64_t> seconds = readMinutesAndSeconds(amount);
+  if (!seconds) seconds = JsonFields::asInt(amount);
+  // An absent or null amount passes. Otherwise it must read as 0 to 2,147,483 seconds, both
+  // included, from a number or from a text of minutes and seconds (at most "35791:23"); -1 is
+  // refused, and so is a value that neither reader takes, such as "1:75".
   if (!amount.is_null() && (!seconds || *seconds < 0 || *seconds > MAX_TIME_LIMIT_SECONDS)) {
     throw std::invalid_argument(
         fmt::format("the time limit {} is out of range (0 to {} seconds)", amount.dump(), MAX_TIME_LIMIT_SECONDS));
